Several things the source reader's header promises have no test. Nothing reads a real file, checks that a file which cannot be read gives a SourceError with line 0, or exercises word_at. The same goes for has, text and letter on named values, the \n, \r and \t escapes, and a '#' inside a word. Integer limits are only tried away from the boundary values, and quote_text output is not checked for staying in printable ASCII. Please cover these cases, so that a regression in them shows up here and not in an installation's sources.

The tests hold the splitter to a good standard, but they stop short of part of what the header declares. The table in SplitsWordsNamedValuesAndQuotedTexts feeds string literals to parse_source, and the numeric test does the same before it calls int_at. The header also offers read_source, word_at and three more accessors on NamedWords, and it states rules for escapes and comments that the tests do not yet pin down. I want each of those promises to have at least one check that would fail if the promise broke.

The range checks are the clearest example of a test that looks complete and is not. The present lines ask int_at for 0x1F with limits 0 and 255 and get 31, then ask for -3 with limits -5 and 5 and get -3. Both values lie well inside their ranges. The header writes the range as [low, high], so both limits belong to it, but an implementation that compared with a strict less-than would still pass these two lines. The refusal of -3 with a lower limit of 0 would not expose that mistake either, because -3 is three below the limit.

I therefore reuse the same two words with the limits moved onto the values. int_at on word 1 with limits 0 and 31 must still give 31, and on word 2 with limits -3 and 5 it must still give -3. A strict comparison would refuse both. The call with limits 0 and 30 must throw SourceError, which catches an upper limit that is ignored or is one too generous. The same gap exists for number on NamedWords, where the present lines only use limits 0 and 9 around a value of 1 and a default of 7. Asking for q, which is 5, with an upper limit of 4 must throw.

For the splitter, two more rows in the existing table are enough, because describe already turns the result into a comparable string. The first row puts the escapes for newline, carriage return and tab between letters inside one quoted text. The decoded value has to contain the real control bytes, and the line count has to stay at one. If the reader split on a decoded newline, or left the backslash and letter in place, the string from describe would differ.

The second row is a#b followed by c. The nearby row with "#not a comment" shows that quotes protect the character, but the header's rule is narrower than that: only a '#' at the start of a word begins a comment. The expected result is two words, a#b and c. A reader that cut the line at any unquoted '#' would return just a, and the present rows around this place would not reveal it.

Reading a file needs a real file, so I write a small one into testing::TempDir(), read it and remove it straight away. The content is a comment line followed by a line with a quoted named value, so the result must be a single SourceLine numbered 2. That shows that numbering counts skipped lines in files too. I also compare the line's file member with the path, because source_fail takes a SourceLine and the header says that a file is named by its path in errors. A fixture in the source tree would be the alternative, but it would make the test depend on the working directory.

A file that cannot be read is a separate case, since the header reserves line 0 for it. I use a path below a directory that should not exist in the temporary directory, which fails to open without any permission tricks. The test expects a SourceError whose file is that path, whose line is 0 and whose reason is not empty. I do not pin the wording of the reason, because the header does not give it. For the same reason I do not check what text() prints when the line is 0.

For named values, one line with a quoted label and a one-character mark covers has, text and letter. The name absent is in the allowed list but not on the line, which is how an optional setting looks to a caller. has must be false for it, text must return "none" and letter must return '-'. The label must come back as two words without its quotes. A value longer than one character passed to letter is probably refused, but the header only says "one character", so I leave that expectation out.

word_at gets a short test of its own. The text begins with an empty line, so the only SourceLine is on line 2, and it has exactly two words. Index 1 must return value, and index 2 is the first one past the end. A bare EXPECT_THROW would accept an error that points at the wrong place, so I catch the SourceError and check both its file and its line. The position is what someone editing a source needs in order to find the missing word.

The round trip through quote_text compares bytes after parsing, which leaves one promise open. If quote_text copied the byte 0xb3 unescaped, the parser might well return the same byte and the comparison would pass. The header says that every byte outside printable ASCII is escaped, so I check each character of the quoted form against the range from space to tilde. I also add a sample of newline, carriage return and tab, because a raw newline inside quotes would break a line-oriented format.

All of this stays within the test code and calls only functions that the header already declares. The extra standard headers are fstream for writing the file and cstdio for std::remove. The opening comment describes what is checked, so it has to mention files and plain words as well. The existing checks keep their values, and none of the new ones relies on behaviour that the header or the neighbouring checks leave undecided.

@@ -1,13 +1,15 @@
 /*
- * Checks the reader that splits source text into lines of words, with names, quotes and escapes,
- * and the helpers that take checked numbers and named values from those words. Faults must arrive
- * as SourceError with file, line and reason. The last test sends bytes through quote_text and back
- * through the parser.
+ * Checks the reader that splits source text, given directly or read from a file, into lines of
+ * words, with names, quotes and escapes, and the helpers that take plain words, checked numbers
+ * and named values from those words. Faults must arrive as SourceError with file, line and reason.
+ * The last test sends bytes through quote_text and back through the parser.
  */
 #include "tools/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
       {"z \"#not a comment\"", "1:[z][#not a comment\"];"},
       {"crlf\r\nnext", "1:[crlf];2:[next];"},
       {"e \"\"", "1:[e][\"];"},
+      {"c \"a\\nb\\rc\\td\"", "1:[c][a\nb\rc\td\"];"},
+      {"a#b c", "1:[a#b][c];"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(parse_source("t.txt", c.text)), c.words) << c.text;
@@ -54,6 +58,29 @@
   ASSERT_EQ(lines.size(), 1u);
   // The length is given because a plain C string would end at the zero byte.
   EXPECT_EQ(lines[0].words[1].value, std::string("\0H", 2));
+}
+
+TEST(SourceReader, ReadsAFileAndNamesItByItsPath) {
+  const std::string path = testing::TempDir() + "source_reader_sample.txt";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path) << "# head\nkey label=\"two words\"\n";
+  auto lines = read_source(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(describe(lines), "2:[key][label=two words\"];");
+  EXPECT_EQ(lines[0].file, path);
+}
+
+TEST(SourceReader, UnreadableFileIsAFaultWithoutALine) {
+  const std::string path = testing::TempDir() + "no_such_directory/source.txt";
+  try {
+    read_source(path);
+    ADD_FAILURE() << "read: " << path;
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file, path);
+    EXPECT_EQ(e.line, 0);
+    EXPECT_FALSE(e.reason.empty());
+  }
 }
 
 TEST(SourceReader, FaultsNameFileAndLine) {
@@ -87,6 +114,10 @@
   const SourceLine& l = lines[0];
   EXPECT_EQ(int_at(l, 1, 0, 255, "n"), 31);
   EXPECT_EQ(int_at(l, 2, -5, 5, "n"), -3);
+  // Both limits belong to the range.
+  EXPECT_EQ(int_at(l, 1, 0, 31, "n"), 31);
+  EXPECT_EQ(int_at(l, 2, -3, 5, "n"), -3);
+  EXPECT_THROW(int_at(l, 1, 0, 30, "n"), SourceError);
   // The same -3 passed with a lower limit of -5, so it is the range that refuses it here.
   EXPECT_THROW(int_at(l, 2, 0, 5, "n"), SourceError);
   EXPECT_THROW(int_at(l, 3, 0, 255, "n"), SourceError);
@@ -97,12 +128,41 @@
   // A name that is not on the line gives the default, here 7.
   EXPECT_EQ(named.number("absent", 7, 0, 9), 7);
   EXPECT_THROW(named_words(ok, 1, {"w"}), SourceError);  // q unknown
+  EXPECT_THROW(named.number("q", 0, 0, 4), SourceError);  // q is 5
+}
+
+TEST(SourceReader, NamedTextsAndLettersHaveDefaults) {
+  auto line = parse_source("t.txt", "key label=\"two words\" mark=x")[0];
+  // The name absent is allowed but not on the line.
+  NamedWords named = named_words(line, 1, {"label", "mark", "absent"});
+  EXPECT_TRUE(named.has("label"));
+  EXPECT_FALSE(named.has("absent"));
+  EXPECT_EQ(named.text("label", "none"), "two words");
+  EXPECT_EQ(named.text("absent", "none"), "none");
+  EXPECT_EQ(named.letter("mark", '-'), 'x');
+  EXPECT_EQ(named.letter("absent", '-'), '-');
+}
+
+TEST(SourceReader, MissingPlainWordIsAFaultOfItsLine) {
+  auto line = parse_source("t.txt", "\nkey value")[0];
+  EXPECT_EQ(word_at(line, 1, "value"), "value");
+  try {
+    word_at(line, 2, "size");
+    ADD_FAILURE() << "found a third word";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file, "t.txt");
+    EXPECT_EQ(e.line, 2);
+  }
 }
 
 TEST(SourceReader, QuotedTextReadsBackToTheSameBytes) {
   const std::string samples[] = {"plain", std::string("\0\x48", 2), "\x1b[15~", "quote\" and \\",
-                                 "\xb3\xc4\x7f"};
+                                 "\xb3\xc4\x7f", "\n\r\t"};
   for (const auto& s : samples) {
+    // The source form itself holds printable ASCII only.
+    for (char c : quote_text(s)) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << quote_text(s);
+    }
     auto lines = parse_source("t.txt", "k " + quote_text(s));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].words[1].value, s) << quote_text(s);
